A record of verified files is refused as a whole when one of its lines does not parse or when the text is too large. Writing guards against this only for paths with a newline. A file with a 20-digit inode number, a negative ctime or an over-long path still gets a line that is refused on reading, and then no file of that version can be linked. A record should contain only entries that can be read back and stay within the size limit, so the remaining files still count. What the parser accepts must not change.

The records are a text format with a strict reader. One faulty line makes parse_verified_files return false with an empty vector, and a text above max_record_bytes vouches for nothing. That strictness is right for untrusted input, but it means the writing side has to produce only what the reader takes. At present format_verified_files ensures this for a single case: it skips an entry whose path contains a newline, and its comment gives exactly this reason.

The reader has more rules than that. The path must be non-empty, relative, at most 4095 bytes long and free of NUL bytes. The hash must be 64 lowercase hex digits, the mode at most 07777 and the nanoseconds below 1000000000. Every number must be unsigned and have at most 19 digits. The formatter checks none of these and streams the fields as they are.

The digit limit is the rule that real data can break most easily. The fields dev and ino are uint64_t, and a file system that uses all 64 bits for inode numbers can produce values of 20 digits. Take a version with two files, a.so with inode 42 and b.so with inode 10000000000000000000, both otherwise ordinary. The present formatter writes two lines. The second has a 20-digit field, parse_number refuses it, and the record yields no files, so a.so is lost together with b.so. With the new code the text has one line, for a.so, and it parses to one entry.

A ctime before the epoch behaves the same way. With ctime_sec equal to -1 the present code writes "-1", and the reader accepts digits only, so the whole record fails. The new code leaves that entry out and keeps its neighbours. Losing one entry is cheap, because a file without an entry is simply copied and verified instead of linked. Losing the record costs that for every file of the version.

I could instead widen the reader to accept 20 digits. That would help inode numbers but not negative times or long paths, and it would change which texts count as valid. A server running the present code would also still refuse such a record. Leaving the entry out keeps the stored format exactly as it is, and it extends the approach that the newline check already takes.

To keep the two sides from drifting apart, I want the rules in one predicate, fits_record, that takes a verified_file. format_verified_files asks it before writing an entry, and parse_line returns its answer once the fields are filled in. The newline test moves into it as well. For the reader that test is harmless, because parse_line is given a single line and its path cannot contain a newline.

parse_line still needs some checks of its own, because the narrowing casts come before the predicate. A mode of 4294967296 cast to uint32_t would become 0 and then look fine. So mode, uid and gid are compared with UINT32_MAX first, and both ctime fields with INT64_MAX. The nanoseconds need that bound too, since a 19-digit value can exceed INT64_MAX. After the casts, fits_record applies the tighter limits of 07777 and one billion, so the set of accepted lines is the same as today.

The size limit needs a similar answer. With enough files the formatter can produce more than 64 MiB, and the reader then discards everything. I build each line separately and stop before the first one that would take the text past max_record_bytes. A text of exactly that size is still readable, since fs_read_regular_at takes at most its limit, inclusive. Stopping there, rather than searching for shorter lines further on, keeps the result a plain prefix of the usable entries and avoids formatting lines that will mostly be thrown away. The subtraction cannot wrap, because the text never grows beyond the limit.

Building lines one at a time makes a string stream per entry wasteful, so a small format_line concatenates with std::to_string. The fields, their order and the single spaces between them stay as they are, and an entry that fits gives the same line as before. The sstream include then has no purpose here and gives way to string. The storage writer passes the result of files_of to write and checks only for a non-zero return, so it needs no change.

Tests should pin down the mixed case first: a good entry next to one with inode 10000000000000000000 formats to one line and parses back to the good entry. The same check fits a negative ctime_sec, a path of 4096 bytes and an absolute path. An inode of 9999999999999999999 and a path of 4095 bytes must survive the round trip, since they lie exactly on the limits. On the reading side, a line with mode 4096 or with 1000000000 nanoseconds must still be refused. If every entry is left out, the text is empty, which should parse as a record of no files.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "base/log.h"
 
@@ -24,8 +24,12 @@
 namespace {
 
 // A record is the size of its version's file list at most, and far less:
-// one that is larger vouches for nothing.
+// one that is larger vouches for nothing, so none larger is formatted.
 constexpr size_t max_record_bytes = 64u << 20;
+
+// The largest number of 19 digits, the most that parse_number takes. Device and inode numbers may
+// use all 64 bits and so lie above it.
+constexpr uint64_t max_record_number = 9999999999999999999u;
 
 // An unsigned decimal number of at most 19 digits, the whole of `text`.
 bool parse_number(const std::string &text, uint64_t *out) {
@@ -45,6 +49,17 @@
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a line of a record can hold the entry. The reader and the writer both go by this, so that
+// every line written is one that is accepted when read back.
+bool fits_record(const verified_file &f) {
+    if (f.path.empty() || f.path.size() > 4095 || f.path[0] == '/' ||
+        f.path.find('\0') != std::string::npos || f.path.find('\n') != std::string::npos)
+        return false;
+    return is_hex64(f.sha256) && f.size <= max_record_number && f.mode <= 07777 &&
+           f.dev <= max_record_number && f.ino <= max_record_number && f.ctime_sec >= 0 &&
+           f.ctime_nsec >= 0 && f.ctime_nsec < 1000000000;
 }
 
 // One line: SHA256 SIZE MODE UID GID DEV INO CTIME_SEC CTIME_NSEC PATH.
@@ -61,16 +76,14 @@
         at = space + 1;
     }
     file->path = line.substr(at);
-    if (file->path.empty() || file->path.size() > 4095 || file->path[0] == '/' ||
-        file->path.find('\0') != std::string::npos)
-        return false;
     uint64_t n[8];
     for (size_t i = 0; i < 8; ++i)
         if (!parse_number(fields[i + 1], &n[i])) return false;
     // n[i] is field i + 1, so n[0] is the size and n[1] the mode, in decimal: 0644 stands as 420.
-    // These bounds make sure that the narrowing casts below lose nothing.
-    if (!is_hex64(fields[0]) || n[1] > 07777 || n[2] > UINT32_MAX || n[3] > UINT32_MAX ||
-        n[7] >= 1000000000u || n[6] > uint64_t(INT64_MAX))
+    // These bounds make sure that the narrowing casts below lose nothing; fits_record then applies
+    // the tighter limits.
+    if (n[1] > UINT32_MAX || n[2] > UINT32_MAX || n[3] > UINT32_MAX ||
+        n[6] > uint64_t(INT64_MAX) || n[7] > uint64_t(INT64_MAX))
         return false;
     file->sha256 = fields[0];
     file->size = n[0];
@@ -81,7 +94,16 @@
     file->ino = n[5];
     file->ctime_sec = int64_t(n[6]);
     file->ctime_nsec = int64_t(n[7]);
-    return true;
+    return fits_record(*file);
+}
+
+// The line that parse_line reads, with its newline. The entry has to pass fits_record.
+std::string format_line(const verified_file &f) {
+    std::string line = f.sha256;
+    for (uint64_t number : {f.size, uint64_t(f.mode), uint64_t(f.uid), uint64_t(f.gid), f.dev,
+                            f.ino, uint64_t(f.ctime_sec), uint64_t(f.ctime_nsec)})
+        line += ' ' + std::to_string(number);
+    return line + ' ' + f.path + '\n';
 }
 
 }  // namespace
@@ -117,16 +139,18 @@
 }
 
 std::string format_verified_files(const std::vector<verified_file> &files) {
-    std::ostringstream out;
+    std::string out;
     for (const verified_file &f : files) {
-        // A newline would split the entry into two lines, and one bad line makes the parser refuse
-        // the whole record.
-        if (f.path.find('\n') != std::string::npos) continue;  // never in a file list
-        out << f.sha256 << ' ' << f.size << ' ' << f.mode << ' ' << f.uid << ' ' << f.gid << ' '
-            << f.dev << ' ' << f.ino << ' ' << f.ctime_sec << ' ' << f.ctime_nsec << ' ' << f.path
-            << '\n';
-    }
-    return out.str();
+        // One bad line makes the parser refuse the whole record. Leaving the entry out only costs
+        // a copy of its file.
+        if (!fits_record(f)) continue;
+        std::string line = format_line(f);
+        // A record above the limit would be refused as a whole too, so the entries from here on
+        // are left out.
+        if (line.size() > max_record_bytes - out.size()) break;
+        out += line;
+    }
+    return out;
 }
 
 bool parse_verified_files(const std::string &text, std::vector<verified_file> *files) {
